With LATCH on, each note-on and note release in a block compares its channel and note against the held notes one after another. The list can reach 16 × 128 entries, so a dense block, such as a host's panic sending a release for every key, costs its number of note events times the number of held notes, all on the audio thread. The cost of a note-on that latches a key, or of a release, should not grow with the number of notes held. The resulting MIDI, the contents and order of the latched list, and the absence of extra allocation must stay as they are.

With latch on, the present code builds a `key` from the channel and the masked note number for each note event and runs `std::find` over `latched`. That search comes before any decision. A note-on that is about to be latched therefore walks the whole list only to learn that the pair is absent, and a release walks up to its own entry only to be dropped.

The comment at the top of the file accepts this because the list is bounded at 16 × 128, which is 2,048 entries. That bound limits one search, not the number of searches in a block. The reserve for a block's MIDI buffer is sized for 16,384 three-byte messages, precisely so that a panic or a flood of note-offs is survivable on the audio thread, and `TimeOrderedMidi` exists to keep output from costing N squared. The latch step brings a similar product back on the input side.

A worst case makes this concrete. Suppose all 2,048 pairs are latched in channel and note order, and one block carries a release for each of them in the same order. The first release matches after one comparison and the last after 2,048, which adds up to 2,098,176 pair comparisons. The outcome of all that work is that every release is dropped.

The question asked on each event is only whether a pair is listed. Channels and notes form a small dense range, so one bit per pair answers it. A `std::bitset` of 2,048 bits takes 256 bytes on common platforms, fits on the stack and needs no allocation. In the example above, the new code makes one pass over the list to set the bits and then does 2,048 bit tests.

I considered replacing the vector itself, or keeping it sorted and using a binary search. `LatchedNoteList` is a public type that the block function owns and the tests fill directly, and it is documented as oldest first. Sorting would break that order, and a different container would change the interface. A hash set would also probably allocate. The vector therefore stays the lasting record, and the bits live only for one call of `filterHostMidi`.

Because the bits are derived from the list, the main risk is that the two drift apart within a block. I put both behind a small class, `LatchLookup`, which offers `contains`, `add`, `remove` and `clear`. Inside the event loop every change to the list goes through it, including the one in the all-notes-off branch. If that branch still cleared only `latched`, a later release in the same block would find a stale bit and be dropped, leaving a note hanging.

Unlatching a key still has to find the entry in the vector, and erasing it moves the later entries down anyway. I keep `std::find` there, because swapping with the last entry would be faster but would lose the oldest-first order. That search now happens only when a latched key is pressed again, not on each note event.

A small example shows that the results hold. The list contains channel 3, note 60, and a release arrives as the bytes 0x82, 60, 0. Today `std::find` returns that entry and the `else if` branch drops the event. With the lookup, the pair maps to index 2 × 128 + 60, which is 316; that bit is set and the event is dropped in the same way. If a note-on 0x92, 60, 100 follows, both versions erase the pair and write a note-off at the position of the note-on. A further note-on then finds the pair absent, lists it again and passes.

Building the lookup has a cost of its own, which matters for a quiet session with many held notes and few events. A block without input returns before the lookup is constructed, since the loop would have nothing to do. A block with any event pays one pass over the list, even if the event is not a note. That is about the price of one unsuccessful search today, and I prefer it to the extra state of a table filled on first use.

The caller can hand in any pair of integers, so the constructor must not index blindly. A pair outside channels 1 to 16 or notes 0 to 127 gets no bit. No incoming event should be able to match such a pair under the present search either, so leaving it unindexed changes nothing, and the entry stays in the vector. The class also relies on each pair being listed once, which the file's opening comment already states. `add` is called only when `contains` has returned false, so the filter keeps that property itself.

The allocation behaviour stays the same. `add` still calls `push_back` on the caller's vector, which allocates only if its capacity runs out, and the bits have a fixed size. The opening comment does become false where it says that the vector is searched linearly, so it has to describe the bits and the one remaining search instead.

Existing tests of the filter should pass as they stand, since output and list contents are meant to be identical. The cases worth pinning down are several changes to one pair within a single block: latch, release, press again, then release, where the last release passes. Another is an all-notes-off between a latched note-on and its release, after which the release must pass. A test with all 2,048 pairs listed should cover the corners, channel 1 note 0 and channel 16 note 127, and check that unlatching one pair keeps the others in order.

@@ -1,14 +1,16 @@
 /*
  * Copies a block of host MIDI into the processing buffer, applying the channel filter and LATCH by
  * reading raw status bytes. Output goes through TimeOrderedMidi. Latched pairs are kept in a plain
- * vector and searched linearly; since each pair can be listed only once, the list holds at most 16
- * × 128 entries.
+ * vector, oldest first; since each pair can be listed only once, the list holds at most 16 × 128
+ * entries. While a block is filtered, a table with one bit per pair answers whether a pair is
+ * latched, so only unlatching a pair searches the list.
  */
 #include "core/processor/LatchFilter.h"
 
 #include "platform/midi/TimeOrderedMidi.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace
 {
@@ -47,6 +49,70 @@
                                    0 };
     out.add (noteOff, 3, position);
 }
+
+// The latched list while one block is filtered, with one bit beside it for each (channel, note)
+// pair, so that asking whether a pair is latched costs the same however many are held. The list
+// remains the record kept between blocks; changes go through here so that the bits follow it.
+class LatchLookup
+{
+public:
+    using Pair = LatchedNoteList::value_type;
+
+    explicit LatchLookup (LatchedNoteList& listToUse) noexcept
+        : list (listToUse)
+    {
+        // A pair outside the MIDI range has no bit, and no event can match it.
+        for (const auto& pair : list)
+            if (isInRange (pair))
+                bits.set (indexOf (pair));
+    }
+
+    // The pair must be in the MIDI range, as every pair read from an event is.
+    bool contains (const Pair& pair) const noexcept { return bits[indexOf (pair)]; }
+
+    // Only for a pair that is not listed yet, so that each pair stays listed once.
+    void add (const Pair& pair)
+    {
+        list.push_back (pair);
+        bits.set (indexOf (pair));
+    }
+
+    // Erasing in place keeps the remaining pairs oldest first.
+    void remove (const Pair& pair)
+    {
+        const auto listed = std::find (list.begin(), list.end(), pair);
+
+        if (listed != list.end())
+            list.erase (listed);
+
+        bits.reset (indexOf (pair));
+    }
+
+    void clear() noexcept
+    {
+        list.clear();
+        bits.reset();
+    }
+
+private:
+    static constexpr int numChannels = 16;
+    static constexpr int numNotes = 128;
+
+    static bool isInRange (const Pair& pair) noexcept
+    {
+        return pair.first >= 1 && pair.first <= numChannels && pair.second >= 0
+               && pair.second < numNotes;
+    }
+
+    // Channel 1 note 0 has index 0, channel 16 note 127 has index 2047.
+    static size_t indexOf (const Pair& pair) noexcept
+    {
+        return (size_t) ((pair.first - 1) * numNotes + pair.second);
+    }
+
+    LatchedNoteList& list;
+    std::bitset<numChannels * numNotes> bits;
+};
 } // namespace
 
 bool isAllNotesOrSoundOff (const juce::uint8* data, int numBytes) noexcept
@@ -72,6 +138,12 @@
         latched.clear();
     }
 
+    // A block without events needs no lookup, however many notes are held.
+    if (in.isEmpty())
+        return;
+
+    LatchLookup lookup (latched);
+
     for (const auto event : in)
     {
         const auto* data = event.data;
@@ -85,7 +157,7 @@
         // is on.
         if (isAllNotesOrSoundOff (data, size))
         {
-            latched.clear();
+            lookup.clear();
             out.add (data, size, position);
             continue;
         }
@@ -93,22 +165,22 @@
         if (latchOn && (isNoteOn (data, size) || isNoteRelease (data, size)))
         {
             const std::pair<int, int> key { channelOf (data), data[1] & 0x7F };
-            const auto listed = std::find (latched.begin(), latched.end(), key);
+            const auto isListed = lookup.contains (key);
 
             if (isNoteOn (data, size))
             {
-                if (listed != latched.end())
+                if (isListed)
                 {
                     // Pressing a latched key again toggles it off. Its note-on is replaced by a
                     // note-off at the same position.
-                    latched.erase (listed);
+                    lookup.remove (key);
                     addNoteOff (out, key.first, key.second, position);
                     continue;
                 }
 
-                latched.push_back (key);
+                lookup.add (key);
             }
-            else if (listed != latched.end())
+            else if (isListed)
             {
                 // Dropping the release of a latched pair keeps that note sounding.
                 continue;
